When a pool has the final's total points recorded but the final is still among the games left, the endings use the tiebreaker to separate entries with equal points. Those points cannot belong to a game nobody has played. In that case, equal entries should stay tied, sharing the rank and any prizes, so that no entry is shown ahead without reason. Once the final is decided, the tiebreaker should count as it does today.

ComputeEndings looks only at whether pool.final_points holds a value. If it does, the tiebreakers are read from the player lines, and every outcome is ordered by TiebreakOrder and ranked by TiebreakRanks. Nothing checks whether the final has been played. The header describes a narrower rule: the tiebreaker orders entries only when the final's points are recorded, once the final is decided. A pool that carries points while the final is open therefore gets an order that the rule does not allow. The code that fills EndingsPool probably avoids this state, but that still has to be checked, and ComputeEndings already has what it needs to apply the rule itself.

Suppose the final is left, final_points is 145, and in some outcome two entries both have 90 points, with tiebreakers 140 and 120. Their distances are 5 and 25, so today they get ranks 1 and 2. If the first two places pay 1000 and 500 cents, the entries win exactly those amounts. With the points set aside, StandingRanks gives both rank 1, and Payouts splits the two places into 750 cents each. If the final is already decided, the same two entries still get ranks 1 and 2.

I decide this once, before the outcomes are run, in a small helper that returns the points to measure against, or none while the final is left. Both the reading of the tiebreakers and the ranking of each outcome then depend on that one value, so they cannot disagree. The test has to use the games left and not the bracket of an outcome, because an outcome gives the final a winner and so makes it look decided. I also avoid asking pool.decided directly: EndingsGamesLeft does not consult it for rounds up to through_round, so a finished round may not be marked there. The list of games left is in round order, so the final can only be its last element. An empty list means the final is played and the recorded points count.

Returning a refusal text would be the other obvious answer, but it would throw away endings that are perfectly computable without the tiebreaker. The command-line caller also ignores the returned text, so its user would get an empty result without a reason. Clearing the points in the callers would mean the same rule in both the command and the web page.

A test should take a pool with the final left, two entries level in some outcome, and different tiebreakers. It should expect the same ranks, tied flags and amounts with final_points set as with it empty. Without a prize plan, both entries should have that ending in their list of wins when they share first place. A second case with the final decided and points recorded should pin that the closer tiebreaker still ranks ahead. Pools without recorded points take the StandingRanks branch both before and after, so their results stay the same.

@@ -71,6 +71,17 @@
   Standings standings;
   EntryScore score;
 };
+
+// The final's total points, which the tiebreakers are measured against; none while the final is
+// among `games_left`. An outcome gives that game a winner but no points, so points recorded before
+// it is played say nothing about it, and entries with equal points stay tied.
+std::optional<int64_t> TiebreakPoints(const EndingsPool& pool,
+                                      const std::vector<GameRef>& games_left) {
+  // The games left are in round order, so the final can only be the last of them.
+  const bool final_left = !games_left.empty() && games_left.back() == GameRef{kRounds, 1};
+  if (final_left) return std::nullopt;
+  return pool.final_points;
+}
 
 }  // namespace
 
@@ -120,8 +131,10 @@
     result.place_amounts = PlaceAmounts(*plan, static_cast<int>(n));
     result.top_places = EndingsTopPlaces(result.place_amounts, *plan);
   }
+  // Taken from the games left, not from an outcome's bracket, in which every game has a winner.
+  const std::optional<int64_t> final_points = TiebreakPoints(pool, result.games);
   std::vector<std::optional<int64_t>> tiebreakers;
-  if (pool.final_points) {
+  if (final_points) {
     tiebreakers.resize(n);
     for (size_t i = 0; i < n; ++i) tiebreakers[i] = TiebreakerOf(pool.entries[i][0]);
   }
@@ -165,10 +178,11 @@
     standings.Sort();
     // Ranks, like the wins below, go by position in the standings' order, not by file index.
     std::vector<int64_t> ranks;
-    if (pool.final_points) {
-      standings.SetOrder(TiebreakOrder(standings, tiebreakers, *pool.final_points));
-      ranks = TiebreakRanks(standings, tiebreakers, *pool.final_points);
+    if (final_points) {
+      standings.SetOrder(TiebreakOrder(standings, tiebreakers, *final_points));
+      ranks = TiebreakRanks(standings, tiebreakers, *final_points);
     } else {
+      // No points of a played final: equal points share a rank, in file order.
       ranks = StandingRanks(standings);
     }
     const std::vector<uint32_t>& order = standings.Order();
